The arc tests for refused input are weak in two ways. When one of the point triples that have no usable circle is wrongly accepted, the failure output doesn't say which triple it was. The shortened-record test tries version 8 only, so a short version 7 record could be mishandled unnoticed. Failures should identify their case, and both versions should be covered up to their exact record end.

Both tests guard the error paths of CArc: SetArcPoint returning false, and DataRead throwing ArchiveError while the arc stays as it was. In PointsOnOneLineLeaveTheArcUnchanged, four triples run through one loop, and the only description of each is a trailing source comment. The assertions carry no message, so gtest reports the same line and the same expression text whichever triple fails. In TruncatedRecordThrowsAndKeepsTheArc, the prefix length is streamed into the message, but DataRead is always called with version 8.

For the triples, I turn the comments into a what field and pass it to SCOPED_TRACE. Streaming c.what into each assertion would also work, but a trace covers both assertions at once, as well as any added to the loop later. Take the triple (0, 0), (2000000000, 1), (1000000000, 0). If SetArcPoint wrongly accepted it, the output today would show that a.SetArcPoint(c.p1, c.p2, c.p3) was true and leave the reader to guess among four rows. With the trace, the same failure also carries "centre out of range". The points and the expectations themselves stay as they are.

For the records, the gap is one of coverage. A version 7 record has no arrow bytes, so it ends two bytes before a version 8 record. Simply running the existing loop with version 7 would be wrong: at n equal to bytes.size() - 2 the record is already complete for that version, and DataRead has no reason to throw. Each version therefore needs its own size, and I derive both from bytes.size() instead of writing literal lengths. Version 8 still runs through the same prefixes as before, from the empty one to bytes.size() - 1.

A loop that only expects exceptions would also pass if the assumed size were too small, because prefixes between that size and the real end would never be tried. So after the shortened prefixes I read exactly c.size bytes, and expect no exception, an archive at its end and the angles 10 and 350. That fixes the boundary from both sides: at version 7, bytes.size() - 3 bytes must throw and bytes.size() - 2 must succeed. Today neither of those version 7 reads happens in this test. For an empty prefix, a failure currently shows just 0; with the traces it shows "version 7" or "version 8" together with "prefix of 0 bytes".

One expectation that goes beyond what this test already establishes is that a short version 7 read leaves the arc equal to before. DataRead probably reads the fields shared by both versions along the same path and commits them at the end, so this should hold, but it has to be confirmed by running the test. I leave grab flags and non-zero arrows out of the starting arc, since this test makes no claim about them today. The comment above the test has to change too, because a prefix is now short relative to the version being read. std::to_string needs no new include, as <string> is already used here.

@@ -110,14 +110,16 @@
 TEST(ArcTest, PointsOnOneLineLeaveTheArcUnchanged) {
   const CArc before({7, 8}, 90, 10, 20, 0, 8);
   const struct {
+    const char* what;
     CPoint p1, p2, p3;
   } cases[] = {
-      {{0, 0}, {100, 100}, {50, 50}},              // between
-      {{0, 0}, {100, 100}, {300, 300}},            // beyond
-      {{0, 0}, {100, 0}, {0, 0}},                  // on an end
-      {{0, 0}, {2000000000, 1}, {1000000000, 0}},  // centre out of range
+      {"third point between the ends", {0, 0}, {100, 100}, {50, 50}},
+      {"third point beyond the ends", {0, 0}, {100, 100}, {300, 300}},
+      {"third point on an end", {0, 0}, {100, 0}, {0, 0}},
+      {"centre out of range", {0, 0}, {2000000000, 1}, {1000000000, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CArc a = before;
     EXPECT_FALSE(a.SetArcPoint(c.p1, c.p2, c.p3));
     EXPECT_EQ(a, before);
@@ -372,16 +374,31 @@
   EXPECT_EQ(AnglesOf(s), (Angles{10, 350}));
 }
 
-// For every shortened prefix, including the empty one, DataRead throws ArchiveError and the arc
-// keeps all its old values, so no field may be committed before the whole record is read.
+// For every prefix shorter than the version's record, including the empty one, DataRead throws
+// ArchiveError and the arc keeps all its old values, so no field may be committed before the whole
+// record is read. A version 7 record ends before the two arrow bytes; at its full size each
+// version reads without an error.
 TEST(ArcTest, TruncatedRecordThrowsAndKeepsTheArc) {
   const std::string bytes = Record(CArc({-100, 200}, 300, 10, 350, 0, 8));
   const CArc before({1, 2}, 3, 4, 5, 6, 7);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CArchive in(std::string_view(bytes).substr(0, n));
+  const struct {
+    int version;
+    size_t size;
+  } cases[] = {{7, bytes.size() - 2}, {8, bytes.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    for (size_t n = 0; n < c.size; ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      CArchive in(std::string_view(bytes).substr(0, n));
+      CArc r = before;
+      EXPECT_THROW(r.DataRead(in, c.version), ArchiveError);
+      EXPECT_EQ(r, before);
+    }
+    CArchive whole(std::string_view(bytes).substr(0, c.size));
     CArc r = before;
-    EXPECT_THROW(r.DataRead(in, 8), ArchiveError) << n;
-    EXPECT_EQ(r, before) << n;
+    EXPECT_NO_THROW(r.DataRead(whole, c.version));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(AnglesOf(r), (Angles{10, 350}));
   }
 }
 
